The refusal test in the release tool's tests calls the tool twice for the same options, once with `--out` and once without. The second python3 process starts only after the first has ended, so every case pays for two interpreter starts in a row, although neither run needs anything from the other. Let the two runs of a case overlap so that the test spends less time waiting. Both runs must still be checked for exit code, error text and empty output, and a process that hangs, crashes or cannot start must still fail the test.

The refusal test calls `makeRelease` twice over the same `folder` and `options`, first with `--out` naming a new folder and then without it. `makeRelease` goes through `run`, which starts python3 and then blocks in `waitForFinished` until the process ends. The second interpreter therefore does not start until the first has gone. A refused run does little work of its own, so most of that time is probably interpreter start-up, paid twice in sequence for each case.

The two runs do not depend on each other. They read the same built folder, and neither uses the other's result. If the tool wrongly accepted the options, one run would write to `out` and the other to the current folder, so their outputs would not land in the same place. The snapshot `before` is taken ahead of both, and the tree is compared with it only after both results have been checked. A leftover from either run is therefore still caught when the runs overlap.

The obstacle is that `run` joins starting and waiting in one function around a local `QProcess`. I split it into `startPython`, which starts the process and returns, and `finishRun`, which waits and builds the `Run`. `run` stays as the two in sequence, so code that wants a single blocking call keeps it. `makeRelease` is split the same way: `startRelease` builds the argument list, and `makeRelease` finishes what it started. A `QProcess` can be neither copied nor moved, so the started process is handed over in a `std::unique_ptr`, which needs the `<memory>` header.

I considered threads, with each one calling the existing `makeRelease`. That would leave `run` alone, but it adds threads to a test that only needs two child processes, and the operating system already runs those side by side. Dropping one of the two runs would be faster still, but it would lose a check, because the default output folder and a named one are separate ways to leave something behind.

`waitForFinished` needs care. It returns false for a process that is not running, and that includes one whose end `QProcess` has already handled. With two processes in flight, the second may well exit while I wait for the first. Its `QProcess` learns of the exit only through an event loop or through a wait of its own, and neither happens before `finishRun` is called on it, so that call still returns true. I state this condition in a comment. Skipping the wait when the state is `NotRunning` would be wrong, because a process that failed to start is in that state too, and its default exit code of 0 would look like a success.

The failure results stay as they are: a failed start, a timeout or a crash still gives `exitCode` -1, which is not the 2 the test expects. The limit of 60000 ms applies to each wait, so the second process may run longer than a minute if the first is slow, but the two waits together still end within 120000 ms. A process that is still running is killed when its pointer is destroyed, so I correct the comment that says this happens on return. In the test the pointers are declared after the temporary folder, so they are destroyed before it is removed.

Take `options` holding `--version` and `1.5`. At present the process given `--out` starts, ends and is read, and only then does the one without `--out` start. If each took 200 ms, the case would wait about 400 ms. With the new lines both start at once with exactly the same arguments as before, and on a machine with a free core the wait is nearer 200 ms. `r` and `here` hold the same values in both versions.

No new case is needed. The loop over `r` and `here` already pins exit code 2, the expected text on standard error and the empty standard output for each run, and those checks stay untouched. The gain depends on free cores, so I would not assert a duration.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The tests' fixtures folder is tests/fixtures of the source tree.
@@ -35,22 +37,43 @@
     QString err;
 };
 
-// python3 over `args`, in `workDir`.
-Run run(const QStringList &args, const QString &workDir)
-{
-    QProcess p;
-    p.setWorkingDirectory(workDir);
-    p.start(QStringLiteral("python3"), args);
+// Starts python3 over `args`, in `workDir`, without waiting for it, so that runs which do not
+// depend on each other can overlap. A QProcess can be neither copied nor moved, hence the pointer.
+std::unique_ptr<QProcess> startPython(const QStringList &args, const QString &workDir)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setWorkingDirectory(workDir);
+    p->start(QStringLiteral("python3"), args);
+    return p;
+}
+
+// Waits for a started process and gives what became of it. No event loop may run between the start
+// and this call: it could handle the end of the process first, and waitForFinished is false for a
+// process already known to have ended.
+Run finishRun(QProcess &p)
+{
     // waitForFinished is false both when python3 cannot be started and when a minute has passed.
-    // In the second case the process still runs, and the QProcess destructor kills it on return.
+    // In the second case the process still runs, and the QProcess destructor kills it when the
+    // owner lets go of it.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, QString(), p.errorString() + QString::fromUtf8(p.readAllStandardError())};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// python3 over `args`, in `workDir`, from start to end.
+Run run(const QStringList &args, const QString &workDir)
+{
+    return finishRun(*startPython(args, workDir));
+}
+
+std::unique_ptr<QProcess> startRelease(const QString &folder, const QStringList &options, const QString &workDir)
+{
+    return startPython(QStringList{kScript, folder} + options, workDir);
+}
+
 Run makeRelease(const QString &folder, const QStringList &options, const QString &workDir)
 {
-    return run(QStringList{kScript, folder} + options, workDir);
+    return finishRun(*startRelease(folder, options, workDir));
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. A test comparing two
@@ -369,9 +392,13 @@
         // from the tool.
         const QStringList before = tree(dir.path());
 
-        // Outputs would go to a new folder and to the current one.
-        const Run r = makeRelease(folder, options + QStringList{"--out", dir.filePath("out")}, dir.path());
-        const Run here = makeRelease(folder, options, dir.path());
+        // Outputs would go to a new folder and to the current one. Neither run needs the other, so
+        // both are started before the first is waited for.
+        const auto toNewFolder =
+            startRelease(folder, options + QStringList{"--out", dir.filePath("out")}, dir.path());
+        const auto toCurrentFolder = startRelease(folder, options, dir.path());
+        const Run r = finishRun(*toNewFolder);
+        const Run here = finishRun(*toCurrentFolder);
         for (const Run &refused : {r, here}) {
             // An uncaught Python exception exits with 1, so a crash with a traceback does not pass
             // for a refusal.
